boardmark only ends cleanly on SIGTERM and SIGINT. A SIGHUP or SIGQUIT sent to it during a driver run kills it at once. The workers it forked run on without it and keep loading the CPUs, and on a terminal the status line stays behind.

Both signals should end boardmark as an interrupt does: workers stopped and reaped first, status line erased, and the process then seen to end by the signal that was sent. A run started with SIGHUP or SIGQUIT ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep working as they do today.

Two signals have handlers today. `main` installs `end_as_asked` for SIGTERM and `interrupt_as_sigterm` for SIGINT, and the comment above the latter gives the reason: the driver defers SIGTERM alone, so the default action of SIGINT would end boardmark at once and leave its workers running. That argument is not particular to SIGINT. SIGHUP and SIGQUIT also terminate a process by default, and neither gets a handler here.

The consequence is easiest to see when the signal goes to boardmark's pid alone, for instance from `kill -HUP`. The parent dies immediately, nothing stops or reaps the forked workers, and they go on loading the CPUs, which would spoil whatever is measured next. When the signal goes to the whole process group, as with Ctrl-\ on a terminal, the workers probably receive it too. Even then `end_as_asked` does not run, so the `\r\033[K` that erases the status line is never written.

The way out for SIGINT already does what is needed: record that the interrupt came, raise SIGTERM, let the driver finish its cleanup, then restore the default disposition of SIGINT and raise it again. Only the record is too narrow. `interrupted` is a flag, and `end_as_asked` turns it into the fixed value SIGINT. If I pointed SIGHUP at the same handler, boardmark would clean up but report that it died from SIGINT, which misleads a supervising script. So I store the signal number itself in `asked_signal`, with 0 meaning that none has come, and `end_as_asked` ends the process by that number.

Take a SIGHUP, number 1 on Linux, sent to boardmark during a driver run. Under the present lines the default action applies: the process is gone at once and the workers remain. With the new handler `asked_signal` becomes 1 and SIGTERM is raised. The driver defers it while it stops and reaps the workers, then hands it on to `end_as_asked`, which is called with 15, replaces that with 1, and ends the process by SIGHUP. A shell waiting for it reports 129 in both cases, but now no worker is left. For SIGINT the stored value is 2 and the status stays 130, as today.

An alternative is to install `end_as_asked` directly for SIGHUP and SIGQUIT. That would erase the status line and end with the right signal, but it skips the driver's deferral, because that covers SIGTERM alone. The workers would be orphaned just as before. Blocking the two signals around each driver run is no better, since boardmark would then ignore the request until the row is finished. Relaying through SIGTERM is the route that the driver already supports.

Two such signals can arrive close together, for example an interrupt followed by the terminal closing while the workers are still being reaped. I keep the first one, so the process ends as the SIGINT that started the shutdown. Storing the latest would also be safe, but the first is what actually caused the end. The variable remains a `volatile sig_atomic_t`, and the handler only compares and assigns it before calling `raise`, so it stays safe in signal context.

Outside a driver run the relayed signal has to end the process without help from the driver. The existing comment explains this for SIGINT: the signal is blocked while its own handler runs, so the second `raise` stays pending until the handler returns, and then the default action ends boardmark. The same holds for SIGHUP and SIGQUIT, because `std::signal` installs the handler in the same way for each of them. SIGQUIT keeps its default action at the end, so a core dump is still written where the system allows one.

The case that a simple installation would break is `nohup`. It starts the program with SIGHUP ignored, and today that disposition simply stays in force. Installing a handler unconditionally would make boardmark die when the terminal closes, which is exactly what the user wanted to avoid. Shells without job control similarly start background commands with SIGQUIT ignored. I therefore ask `sigaction` for the current disposition and leave the signal alone if it is `SIG_IGN`. The common idiom of setting `SIG_IGN` and looking at the returned value would lose a signal that arrives between the two calls, while a plain query has no such gap.

SIGINT gets its handler unconditionally today, even when it was ignored at the start. I leave that as it is: a script may start boardmark in the background and interrupt it with `kill -INT`, and that should keep working. A comment should state this difference, because otherwise the two treatments look like an oversight.

A test should send SIGHUP to the parent's pid alone during a row with several workers, then check that the wait status names SIGHUP and that no worker survives. The same check belongs to SIGQUIT, and to SIGINT as a guard on present behaviour. Another test should start boardmark with SIGHUP ignored, send SIGHUP, and check that the run continues to its normal end.

@@ -32,32 +32,55 @@
 
 volatile sig_atomic_t erase_status_line = 0;
 
-// Set once SIGINT has asked boardmark to end.
-volatile sig_atomic_t interrupted = 0;
+// The signal other than SIGTERM that has asked boardmark to end: the first
+// to arrive, 0 until one has.
+volatile sig_atomic_t asked_signal = 0;
 
 // A termination request ends boardmark as it asked, in every process of a
 // run. Outside a driver run boardmark has no children; during one the driver
 // defers the signal while it stops and reaps the workers, then hands it on
 // here (with the default disposition it would only fail the row). In a
-// worker this handler is inherited and ends the worker the same way. An
-// interrupt came as a SIGTERM of boardmark's own and ends it as SIGINT.
+// worker this handler is inherited and ends the worker the same way. Any
+// other ending signal came as a SIGTERM of boardmark's own (end_by_sigterm)
+// and ends it as that signal, so that whoever waits sees what was sent.
 void end_as_asked(int signal_number) {
     if (erase_status_line) {
         const ssize_t written = write(STDERR_FILENO, "\r\033[K", 4);
         (void)written;
     }
-    if (interrupted) signal_number = SIGINT;
+    if (asked_signal != 0) signal_number = asked_signal;
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// The driver defers SIGTERM alone: SIGINT's default would end boardmark at
-// once and leave its workers running on without it, so an interrupt takes
-// SIGTERM's way out (outside a driver run, SIGINT stays blocked in here
-// until this handler returns, and then ends boardmark).
-void interrupt_as_sigterm(int) {
-    interrupted = 1;
+// The driver defers SIGTERM alone: the default of SIGINT, SIGHUP or SIGQUIT
+// would end boardmark at once and leave its workers running on without it, so
+// these take SIGTERM's way out (outside a driver run, the signal stays
+// blocked in here until this handler returns, and then ends boardmark). The
+// first to arrive counts: a terminal closed after an interrupt does not turn
+// the interrupt into a hangup.
+void end_by_sigterm(int signal_number) {
+    if (asked_signal == 0) asked_signal = signal_number;
     std::raise(SIGTERM);
+}
+
+// Whether the signal is ignored now; before boardmark sets a handler, that is
+// how it was started. Only asks, so no signal is lost meanwhile.
+bool is_ignored(int signal_number) {
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers above. A hangup ignored from the start (nohup) stays
+// ignored, and so does a quit (a shell's background command); an interrupt
+// sent to boardmark ends it however it was started.
+void handle_ending_signals() {
+    std::signal(SIGTERM, end_as_asked);
+    std::signal(SIGINT, end_by_sigterm);
+    const int unless_ignored[] = {SIGHUP, SIGQUIT};
+    for (const int signal_number : unless_ignored) {
+        if (!is_ignored(signal_number)) std::signal(signal_number, end_by_sigterm);
+    }
 }
 
 struct Calibration {
@@ -148,8 +171,7 @@
 
     if (options.wait_idle > 0) wait_for_quiet(options.wait_idle);
 
-    std::signal(SIGTERM, end_as_asked);
-    std::signal(SIGINT, interrupt_as_sigterm);
+    handle_ending_signals();
     StatusLine status;
     if (start_status_line(&status, stderr, "boardmark")) {
         erase_status_line = 1;
